The step-by-step tokenizer that the random test compares against spells out the same work twice. Comments and strings each have their own loop that splits text into fragments at blanks. The list of open-comment states also appears once in a positive and once in a negated form, and the two random assertions repeat one long failure message. A reference is only useful if a reader can check it by eye, and twin copies can drift apart. We want each of these rules stated once, with the reference's tokens, its end states and the failure text staying exactly as they are.

The reference tokenizer has to be simple enough that a reader trusts it more than the code it checks. At the moment its comment branch and its string branch each contain a complete loop over p with the same skeleton. A byte above 32 opens a fragment if none is open, a byte of 32 or below ends an open fragment and adds it, and an end condition adds the last fragment with a different kind, moves p past it and breaks. A reader has to compare both loops to learn that they follow one rule.

The two loops differ in three ways. The comment loop starts its first fragment at p, while the string loop starts it at the opening quote and reads on from the next character. The comment loop ends when the collected text t ends with the close marker, while the string loop ends when the current character equals the quote c. The comment loop also advances the state s on a match, whereas the string loop leaves s alone.

The kinds do not need a fourth difference. A comment fragment gets s and its closing fragment gets s + 1. A string fragment gets 2 and its closing fragment gets 3, which is again one more. One helper that takes the start position, the kind and an end test can therefore serve both branches. I call it addFragments and return whether the end was found, because the comment branch needs that answer to decide whether to advance s.

The string t in the comment loop deserves a closer look, because I want to drop it. It starts empty, grows by each character above 32 and is cleared when a blank ends a fragment. A new fragment sets q to the position of its first character. So whenever the end test runs, t holds exactly the characters from q up to and including p. The helper can hand that range to the end test as a std::string_view on text, and no second copy of the fragment has to be kept in step.

With the fragment available as a view, the marker test becomes ends_with. The present condition first checks that t is at least as long as close and then compares the tail, which is what ends_with does. An empty close marker still matches at the first character above 32, because every view ends with an empty one. The in-line state 7 must still never close, so the test keeps its s != 7 guard in front.

Take a line that consists of a quote, a, a blank, b and a quote. Today the string branch sets q to 1 and p to 2. The blank at position 3 calls add(1, 2, 2), then b at position 4 sets q to 4, and the quote at position 5 calls add(4, 2, 3) and leaves p at 6. With addFragments(1, 2, ...) the blank again calls add(1, 2, 2). The end test then sees b, followed by b and the quote, and the second view ends in the quote, so the call is add(4, 2, 3) and p is 6 again.

For a comment, take the text "end} ld a" with s equal to 8 and "}" as the ML end marker. The present loop collects t until it is "end}" at position 4, calls add(1, 4, 9), sets s to 9 and leaves p at 5. The helper passes the views "e", "en", "end" and "end}" to the end test. The last one matches, so it calls add(1, 4, 9), moves p to 5 and returns true, and the branch sets s to 9.

Some edge cases need the same care. If a line parsed from an open comment begins with a blank, open is true and q equals p, so both forms call add with length 0 and then mark the fragment as ended. An end marker of "*/" that is split by a blank never matches, because the view starts anew after the blank, just as t is cleared today. An unclosed comment or string runs p past text.size(), the helper returns false, and s keeps its value.

The string branch has one subtle point. Its end test must not see the opening quote on its own, or every string would close at once. The branch therefore advances p before the helper starts reading and passes the old position as q. Two adjacent quotes then give one fragment of length 2 with kind 3. The test compares t.back() with char(c), and t always holds at least the character at p when the test is called.

The second repetition is the set of states 7, 8 and 10. The marker search is guarded by its negated form and the comment branch by its positive form, and the two must remain exact opposites. A small inComment lambda that reads s by reference states the set once. It has to be evaluated at each use rather than stored, because the marker search can change s between the two checks.

I considered going further and replacing the bare kind numbers in the reference with TokenKind names. That would touch almost every branch and hide the s + 1 step that the comment states rely on, so I leave the numbers alone. I also keep the hex and number scans apart, since they stop at different characters and have no notion of blank-separated fragments. The comment above the comment branch mentions t as a collector, so it has to be reworded along with the code.

Finally, the two random assertions stream the same seed, round and line text. A lambda that builds the message lets both share it, and since it is called only on the streaming side of the assertion, a passing comparison builds no string. The message reads the same, so a failure can be repeated from it as before. No new case is needed: the comparison of the token list and of the end state already pins down this rewrite, because a slip in the shared helper would make the reference disagree with parseChars.

@@ -287,6 +287,8 @@
     // Positions are 1-based: at(p) reads text[p-1]. Tokens are stored 0-based through add.
     out.clear();
     int s = toInt(start);
+    // The states in which a comment is open: in-line, ML and EL.
+    const auto inComment = [&s] { return s == 7 || s == 8 || s == 10; };
     const std::size_t n = text.size();
     // An empty line gives no tokens and returns the start state unchanged, even an open comment
     // state.
@@ -322,11 +324,34 @@
         w.clear();
     };
     std::size_t p = 1;
+    // Splits a comment or string into fragments at its blanks, reading on from p; the first
+    // fragment starts at q. A fragment ended by a blank becomes a token of the given kind. closes
+    // gets the fragment up to and including the character at p. When it returns true, that
+    // fragment becomes a token of kind + 1, p moves past it and the result is true. The result is
+    // false when the line ends first.
+    const auto addFragments = [&](std::size_t q, int kind, const auto& closes) {
+        bool open = true;
+        for (; p <= text.size(); ++p) {
+            if (at(p) > 32) {
+                if (!open)
+                    q = p, open = true;
+                if (closes(std::string_view(text).substr(q - 1, p - q + 1))) {
+                    add(q, p - q + 1, kind + 1);
+                    ++p;
+                    return true;
+                }
+            } else if (open) {
+                add(q, p - q, kind);
+                open = false;
+            }
+        }
+        return false;
+    };
     while (p <= text.size()) {
         const unsigned char c = at(p);
         // Comment markers are looked for only outside a comment. When several start at the same
         // place, EL beats ML and ML beats in-line.
-        if (s != 7 && s != 8 && s != 10) {
+        if (!inComment()) {
             if (occurs(p, a.flags.testFlag(SyntaxFeature::SecondComments), a.litELCommentB))
                 s = 10;
             else if (occurs(p, a.flags.testFlag(SyntaxFeature::MultiLineComments), a.litMLCommentB))
@@ -334,34 +359,14 @@
             else if (occurs(p, a.flags.testFlag(SyntaxFeature::InlineComments), a.litILComment))
                 s = 7;
         }
-        // Inside a comment, blanks split the text into fragments of kind s. t collects the current
-        // fragment, so the end marker is matched only within one fragment. A match tags that
-        // fragment s+1, sets the state to s+1 and resumes after it; state 7 has no end and runs to
-        // the line's end.
-        if (s == 7 || s == 8 || s == 10) {
+        // Inside a comment, blanks split the text into fragments of kind s. The end marker is
+        // matched only within one fragment. A match tags that fragment s+1, sets the state to s+1
+        // and resumes after it; state 7 has no end and runs to the line's end.
+        if (inComment()) {
             flush();
             const std::string& close = s == 8 ? a.litMLCommentE : a.litELCommentE;
-            std::size_t q = p;
-            bool open = true;
-            std::string t;
-            for (; p <= text.size(); ++p) {
-                if (at(p) > 32) {
-                    if (!open)
-                        q = p, open = true;
-                    t += char(at(p));
-                    if (s != 7 && t.size() >= close.size() &&
-                        t.compare(t.size() - close.size(), close.size(), close) == 0) {
-                        add(q, p - q + 1, s + 1);
-                        s = s + 1;
-                        ++p;
-                        break;
-                    }
-                } else if (open) {
-                    add(q, p - q, s);
-                    t.clear();
-                    open = false;
-                }
-            }
+            if (addFragments(p, s, [&](std::string_view t) { return s != 7 && t.ends_with(close); }))
+                s = s + 1;
             continue;
         }
         // The opening quote starts the first fragment. Blanks split fragments of kind 2, and the
@@ -369,22 +374,8 @@
         // "b\""=3; an unclosed string stays 2 to the line's end.
         if (isChar(a.litString, c)) {
             flush();
-            std::size_t q = p++;
-            bool open = true;
-            for (; p <= text.size(); ++p) {
-                if (at(p) > 32) {
-                    if (!open)
-                        q = p, open = true;
-                    if (at(p) == c) {
-                        add(q, p - q + 1, 3);
-                        ++p;
-                        break;
-                    }
-                } else if (open) {
-                    add(q, p - q, 2);
-                    open = false;
-                }
-            }
+            const std::size_t q = p++;
+            addFragments(q, 2, [c](std::string_view t) { return t.back() == char(c); });
             continue;
         }
         // Only the first prefix character is skipped before the hex-digit loop, so the prefix's
@@ -486,8 +477,11 @@
             const TokenKind got = parser.parseChars(text, 0, &a, start);
             // Both the token list and the end state must match. The fixed seed, the round and the
             // line are printed so that a failure can be repeated.
-            ASSERT_EQ(parser.tokens, expected) << "seed " << seed << " round " << round << " line \"" << text << "\"";
-            ASSERT_EQ(int(got), int(want)) << "seed " << seed << " round " << round << " line \"" << text << "\"";
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " line \"" + text + "\"";
+            };
+            ASSERT_EQ(parser.tokens, expected) << where();
+            ASSERT_EQ(int(got), int(want)) << where();
         }
     }
 }
